A new signal always gets the fastest filter path that the processor can run, so nobody can rule out a vector path or compare speeds without rebuilding. Let the environment variable PFIR_PATH name the path for new signals; unknown names keep today's choice.

When `startSignal` sets up a state, it stores `qs_ns::runnablePaths().front()` in `state.path`. That list holds what the processor can run, with the fastest first, so the choice is fixed by the machine. The default is right, because every path is meant to be exact to the bit. It is inconvenient when someone suspects one vector path, or wants to time a slower path in the real program: the only way is to change code and rebuild.

Each `FilterPath` already carries a `name`, so I can match the value of PFIR_PATH against the names in `runnablePaths()`. Searching that list, and not some wider set of paths, means that the variable can never select instructions that the processor lacks. A build switch that forces `kPortablePath` would be simpler, but it would need a separate binary and could not select one vector path out of several. `startSignal` is a template that serves its states through one assignment, so replacing that assignment is enough for each state type that uses it.

Suppose the list holds two paths and PFIR_PATH is set to the name of the second. At present `state.path` is the first; with the change it is the second. If the variable is unset, or holds a name such as `nosuch` that matches no entry, the result is still `front()`. I don't want a misspelt name to turn into an initialiser failure, since status 1 here means that there is no memory. The comparison is exact, including case.

The variable is read once per initialisation, so a signal that is already running keeps its path until it is released and started again. `std::getenv` is safe as long as no other thread modifies the environment at that moment. The declaration of `path` describes it as the fastest path, which stays true only while the variable has no effect, so that comment deserves a follow-up. A test should set the variable to each runnable name in turn, check `state.path`, and then check the fallback for an unknown name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "dsp/filter_path.h"
 
@@ -41,6 +42,20 @@
   return {state.coef, 1, state.taps, {state.halfSumPeak, state.lanePeak}};
 }
 
+/// Environment variable that names the path of new signals, to compare paths or to rule one out.
+constexpr const char* kPathVariable = "PFIR_PATH";
+
+/// The path that `kPathVariable` names, if this processor can run it; otherwise the fastest.
+const qs_ns::FilterPath* choosePath() {
+  const auto paths = qs_ns::runnablePaths();
+  if (const char* wanted = std::getenv(kPathVariable); wanted != nullptr) {
+    for (const qs_ns::FilterPath* path : paths) {
+      if (std::string_view(path->name) == wanted) return path;
+    }
+  }
+  return paths.front();
+}
+
 /// Gives a state its history, limits and path. 1: no memory.
 template <class State>
 int startSignal(State& state, int phases) {
@@ -51,7 +66,7 @@
   const qs_ns::PeakLimits limits = qs_ns::peakLimits(state.coef, phases, state.taps);
   state.halfSumPeak = limits.halfSum;
   state.lanePeak = limits.lane;
-  state.path = qs_ns::runnablePaths().front();
+  state.path = choosePath();
   return 0;
 }
 
